The tests for the engine's os helpers mostly check single samples, so a wrong implementation could pass them. They do not check swapping a negative integer, how random draws relate after the third, or log lines addressed to a particular logger. The timer tests stop it only at normal speed, never resume it after a negative speed, and use just one CTimer at a time. Please extend the tests to cover these cases with exact expected values, keeping every existing check. These helpers are static and shared, so a mistake in one would affect the whole engine.

The helpers in os.h are small, but they are static, so each has one behaviour for the whole program. The present tests reach most of them, yet many checks use a single friendly value. I want the tests to state the rule behind each helper, so that an implementation which only happens to suit the samples fails.

Byte swapping shows this well. The s16 case feeds in 384 and expects -32767, so a negative number comes out, but no negative integer goes in. An s32 or s16 overload that shifted a signed value right without masking could smear the sign bit and still pass. For s16 I add the reverse of the existing case: -32767 is 0x8001 and has to become 0x0180, which is 384.

For s32 I take two values. The number -2 is 0xFFFFFFFE, its bytes reverse to 0xFEFFFFFF, and as a signed value that is -16777217. The number 128 is 0x00000080 and becomes 0x80000000, the smallest s32. I write that last expectation with std::numeric_limits, because the literal for the minimum is awkward in C++.

Beyond fixed samples, swapping has a property that needs no table of answers: doing it twice gives the original back. I run that over a few u32 patterns, including zero, all ones and a lone top bit, and over their low 16 bits. The signed overloads are compared with the unsigned ones bit for bit, which carries the round trip over to them. A round trip alone would also accept a function that returns its input, so it complements the fixed samples and cannot replace them.

Floats need more care, because a swapped float may be any bit pattern, and a signalling NaN can change when it is passed by value. I therefore choose 0.0f, 1.5f, -2.0f and 0.1f, whose swapped patterns are not NaNs. For example, 0.1f is 0x3DCCCCCD and swaps to 0xCDCCCC3D, an ordinary number. After the second swap the value can be compared directly.

The random test pins three draws and then only checks that 10000 more lie between the bounds. A generator that returned 1 forever after the third draw would pass that loop. The header gives the rule: multiplier 40692, modulus 2147483399. The known draws confirm that each returned value is also the state for the next one, since 632802407 times 40692 modulo 2147483399 is 1669591634.

So the loop can compute each expected draw from the one before, starting from 1237959964. The first value it then demands is 1548764745, where the present loop accepts anything in range. The product reaches about 8.7e13, so the calculation is done in std::int64_t. This also checks Schrage's method against the plain formula it is meant to reproduce. After the final reset I check the second draw as well, so the restart covers more than one value.

Printer::logTo has a contract of its own: the line goes to the given logger, or to the engine log when there is none. Neither of the Printer tests names that function. One half of the contract is visible only with two loggers at once, because with a single logger I could not tell a line that went to the right place from one that was sent to the attached logger regardless.

For the given logger I write a small ILogger in the test file that keeps text, hint and level apart. AttachedLogger is bound to Printer::Logger, which is exactly the one I have to distinguish from. Whether RecordingLogger could serve unattached would have to be checked, and a local class makes the separation obvious. The test first sends two lines to the given logger and requires the attached one to be empty, then sends two with nullptr and requires them at the attached one. The silent test gets the same two nullptr calls, so the route without any logger is held to printing nothing.

On the timer, MovesOnlyOnTick makes one step of 50 ms. I add a second tick with the clock unchanged, which has to leave the time at 50, and then five steps of 10 ms, which have to bring it to 100. An implementation that added the full elapsed time on each tick would fail here, although it passes the present single step.

The speed test ends with the timer at speed 0 and the time at 160, after 500 real ms have passed. Nothing shows that it can leave that state. I set speed 0.5, expect the time still to be 160, and after 40 ms expect 180. This also gives a fractional speed, and I pick even step lengths so that no check depends on how a fraction of a millisecond is rounded.

Stopping is so far tested at speed 1 only, where virtual and real elapsed time are equal, so a stop that saved the unscaled time would go unnoticed. In the new case the speed is 2: 25 ms give 50, the next 100 ms are lost while stopped, and 10 ms after the start give 70. A version that forgot the scale on stopping would report 25, and one that lost the speed would end at 60. In the existing nesting test I also check that the real clock reads 1140 while the virtual time stays at 40.

CTimer keeps no state, so two objects are two handles on one clock. The existing test uses one object, which would also suit an implementation with state per object that merely mirrored it to the static timer. The new case sets time and speed through one object and reads them through the other, stops with one and starts with the other, and drops the first while the second keeps counting. It also calls setSpeed() without an argument, where the default is 1.0f. In the existing CTimer case I add that start() really ends the stop.

I leave out behaviour that the header does not settle, such as changing the speed while the timer is stopped, because a test should not turn an accident into a promise. The expected values come from the declarations, their comments and the results already pinned here. The definitions behind os.h still have to be checked against them by running the suite. The timer cases use the existing fixture, which restarts the timer and resets speed and time before each test, so the speeds they leave behind do not leak into the next one.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,11 @@
     EXPECT_EQ(Byteswap::byteswap(vuz::u16(0xABCD)), 0xCDABu);
     // 384 is 0x0180, which swaps to 0x8001; read as a signed 16-bit value that is -32767.
     EXPECT_EQ(Byteswap::byteswap(vuz::s16(384)), -32767);
+    EXPECT_EQ(Byteswap::byteswap(vuz::s16(-32767)), 384);
+    // The sign bit moves like any other bit. -2 is 0xFFFFFFFE and becomes 0xFEFFFFFF; 128 is
+    // 0x00000080 and becomes 0x80000000.
+    EXPECT_EQ(Byteswap::byteswap(vuz::s32(-2)), -16777217);
+    EXPECT_EQ(Byteswap::byteswap(vuz::s32(128)), std::numeric_limits<vuz::s32>::min());
 
     const vuz::f32 value = 1.5f;
     vuz::u32 bits, swappedBits;
@@ -38,6 +47,23 @@
     EXPECT_EQ(swappedBits, Byteswap::byteswap(bits));
 }
 
+TEST(Byteswap, SwappingTwiceRestoresTheValue)
+{
+    const vuz::u32 patterns[] = {0u, 1u, 0x00FF0000u, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu};
+    for (const vuz::u32 pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        const vuz::u16 low = vuz::u16(pattern);
+        EXPECT_EQ(Byteswap::byteswap(Byteswap::byteswap(pattern)), pattern);
+        EXPECT_EQ(Byteswap::byteswap(Byteswap::byteswap(low)), low);
+        // The signed overloads agree with the unsigned ones bit for bit.
+        EXPECT_EQ(vuz::u32(Byteswap::byteswap(vuz::s32(pattern))), Byteswap::byteswap(pattern));
+        EXPECT_EQ(vuz::u16(Byteswap::byteswap(vuz::s16(low))), Byteswap::byteswap(low));
+    }
+    // None of these swaps to a NaN, so the restored values can be compared directly.
+    for (const vuz::f32 value : {0.0f, 1.5f, -2.0f, 0.1f})
+        EXPECT_EQ(Byteswap::byteswap(Byteswap::byteswap(value)), value);
+}
+
 TEST(Randomizer, FollowsItsSequenceAndRestartsOnReset)
 {
     Randomizer::reset();
@@ -45,13 +71,18 @@
     EXPECT_EQ(Randomizer::rand(), 1669591634);
     EXPECT_EQ(Randomizer::rand(), 1237959964);
     // Both bounds are exclusive, so a draw lies between 1 and 2147483398.
+    // Each draw is the one before times 40692, modulo 2147483399; 64 bits hold the product.
+    std::int64_t previous = 1237959964;
     for (int i = 0; i < 10000; ++i) {
         const vuz::s32 v = Randomizer::rand();
         ASSERT_GT(v, 0);
         ASSERT_LT(v, 2147483399);
+        ASSERT_EQ(v, previous * 40692 % 2147483399) << "at step " << i;
+        previous = v;
     }
     Randomizer::reset();
     EXPECT_EQ(Randomizer::rand(), 632802407);
+    EXPECT_EQ(Randomizer::rand(), 1669591634);
 }
 
 TEST(Printer, IsSilent)
@@ -63,6 +94,8 @@
     vuz::os::Printer::log("warning", vuz::ELL_WARNING);
     vuz::os::Printer::log("error", "hint", vuz::ELL_ERROR);
     vuz::os::Printer::log(L"wide", vuz::ELL_ERROR);
+    vuz::os::Printer::logTo(nullptr, "warning", vuz::ELL_WARNING);
+    vuz::os::Printer::logTo(nullptr, "error", "hint", vuz::ELL_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(vuz::os::Printer::getLogLevel(), vuz::ELL_NONE);
@@ -97,6 +130,59 @@
     EXPECT_EQ(lines[2].level, vuz::ELL_INFORMATION);
 }
 
+// A logger to hand to logTo(). It is never attached, so its lines cannot be mistaken for those of
+// the engine log.
+class GivenLogger : public vuz::ILogger
+{
+public:
+    struct Call
+    {
+        std::string text;
+        std::string hint;
+        vuz::ELOG_LEVEL level;
+    };
+
+    vuz::ELOG_LEVEL getLogLevel() const override { return vuz::ELL_INFORMATION; }
+    void setLogLevel(vuz::ELOG_LEVEL) override {}
+    void log(const vuz::c8* text, vuz::ELOG_LEVEL level) override { log(text, "", level); }
+    void log(const vuz::c8* text, const vuz::c8* hint, vuz::ELOG_LEVEL level) override
+    {
+        calls.push_back({text, hint, level});
+    }
+    void log(const wchar_t*, const wchar_t*, vuz::ELOG_LEVEL) override {}
+    void log(const wchar_t*, vuz::ELOG_LEVEL) override {}
+
+    std::vector<Call> calls;
+};
+
+TEST(Printer, LogToUsesTheGivenLoggerAndElseTheAttachedOne)
+{
+    GivenLogger given;
+    std::vector<test::RecordingLogger::Line> lines;
+    {
+        test::AttachedLogger log;
+        vuz::os::Printer::logTo(&given, "given", vuz::ELL_WARNING);
+        vuz::os::Printer::logTo(&given, "given too", "hint", vuz::ELL_ERROR);
+        EXPECT_TRUE(log.lines().empty());
+        vuz::os::Printer::logTo(nullptr, "engine", vuz::ELL_WARNING);
+        vuz::os::Printer::logTo(nullptr, "engine too", "hint", vuz::ELL_ERROR);
+        lines = log.lines();
+    }
+    ASSERT_EQ(given.calls.size(), 2u);
+    EXPECT_EQ(given.calls[0].text, "given");
+    EXPECT_EQ(given.calls[0].level, vuz::ELL_WARNING);
+    EXPECT_EQ(given.calls[1].text, "given too");
+    EXPECT_EQ(given.calls[1].hint, "hint");
+    EXPECT_EQ(given.calls[1].level, vuz::ELL_ERROR);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "engine");
+    EXPECT_EQ(lines[0].level, vuz::ELL_WARNING);
+    EXPECT_EQ(lines[1].text, "engine too");
+    EXPECT_EQ(lines[1].hint, "hint");
+    EXPECT_EQ(lines[1].level, vuz::ELL_ERROR);
+}
+
 // The virtual timer reads a clock the test moves by hand.
 class VirtualTimer : public testing::Test
 {
@@ -135,6 +221,13 @@
     Timer::tick();
     EXPECT_EQ(Timer::getTime(), 50u);
     EXPECT_EQ(Timer::getRealTime(), 1050u);
+
+    // Ticking again at the same real time adds nothing, and short steps add up like a long one.
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 50u);
+    for (int i = 0; i < 5; ++i)
+        advance(10);
+    EXPECT_EQ(Timer::getTime(), 100u);
 }
 
 TEST_F(VirtualTimer, SpeedScalesFromTheNextTickAndNegativeStopsIt)
@@ -153,6 +246,12 @@
     advance(500);
     EXPECT_EQ(Timer::getTime(), 160u);
     EXPECT_FALSE(Timer::isStopped());
+
+    // A positive speed moves time on from 160; the 500 ms spent at speed 0 are not made up for.
+    Timer::setSpeed(0.5f);
+    EXPECT_EQ(Timer::getTime(), 160u);
+    advance(40);
+    EXPECT_EQ(Timer::getTime(), 180u);
 }
 
 TEST_F(VirtualTimer, StopsNestAndStartResumesFromTheStoppedTime)
@@ -163,6 +262,8 @@
     advance(100);
     EXPECT_TRUE(Timer::isStopped());
     EXPECT_EQ(Timer::getTime(), 40u);
+    // Only virtual time stops; the real clock has moved by 40 and 100 ms.
+    EXPECT_EQ(Timer::getRealTime(), 1140u);
 
     // One start undoes one of the two stops, so the next 100 ms are still lost. After the second
     // start time goes on from 40, and 10 ms more give 50.
@@ -176,6 +277,22 @@
     EXPECT_EQ(Timer::getTime(), 40u);
     advance(10);
     EXPECT_EQ(Timer::getTime(), 50u);
+}
+
+TEST_F(VirtualTimer, StopKeepsTheScaledTimeAndTheSpeed)
+{
+    Timer::setSpeed(2.0f);
+    advance(25);
+    Timer::stopTimer();
+    EXPECT_EQ(Timer::getTime(), 50u);
+    advance(100);
+    EXPECT_EQ(Timer::getTime(), 50u);
+
+    // Still at speed 2 after the start, so 10 real ms add 20.
+    Timer::startTimer();
+    EXPECT_EQ(Timer::getSpeed(), 2.0f);
+    advance(10);
+    EXPECT_EQ(Timer::getTime(), 70u);
 }
 
 TEST_F(VirtualTimer, CTimerForwardsToTheStaticTimer)
@@ -191,10 +308,36 @@
     EXPECT_TRUE(timer->isStopped());
     EXPECT_TRUE(Timer::isStopped());
     timer->start();
+    EXPECT_FALSE(timer->isStopped());
     timer->setSpeed(3.0f);
     EXPECT_EQ(timer->getSpeed(), 3.0f);
     EXPECT_EQ(timer->getRealTime(), now);
     EXPECT_TRUE(timer->drop());
 }
 
+TEST_F(VirtualTimer, CTimersShareOneClock)
+{
+    vuz::CTimer* first = new vuz::CTimer;
+    vuz::CTimer* second = new vuz::CTimer;
+    first->setTime(300);
+    first->setSpeed(4.0f);
+    EXPECT_EQ(second->getSpeed(), 4.0f);
+    advance(10);
+    EXPECT_EQ(second->getTime(), 340u);
+    // Without an argument the speed goes back to normal.
+    second->setSpeed();
+    EXPECT_EQ(first->getSpeed(), 1.0f);
+
+    first->stop();
+    EXPECT_TRUE(second->isStopped());
+    second->start();
+    EXPECT_FALSE(first->isStopped());
+
+    // The clock belongs to neither object, so it outlives the first.
+    EXPECT_TRUE(first->drop());
+    advance(10);
+    EXPECT_EQ(second->getTime(), 350u);
+    EXPECT_TRUE(second->drop());
+}
+
 } // namespace
